In the preferences dialog, a screen reader gets no useful name from the program for the volume slider, the two rows of pawn colours and their picture-only segments, or the control window's colour button. Their visible labels are separate widgets. These controls should be announced with the translated wording of their labels, and the segments of a row should be distinguishable. The dialog's appearance should stay the same.

The dialog relies on position to explain several controls. `mStaticTextVol` ends just left of the slider, `mLabCoulLettr` and `mLabCoulLettr1` go with the two colour rows, and `mLabColFdFctrl` goes with the colour button, whose face only shows a colour. That works by eye, but nothing in these lines ties a label to its control for assistive technology. The segments are the worst case: `appendSegment` receives an empty `QString()` as the title, so a segment has a picture and no words. A screen reader probably announces a series of identical unnamed buttons.

The wording already exists and is translated, so I reuse it as the accessible name instead of inventing new texts, which would need new localisation keys. Making each label the buddy of its control is the other obvious route. It could serve the slider and the colour button, but a label has a single buddy, so it cannot name the individual segments. Giving the segments real titles is worse, because the title is meant for display and would compete with the picture in a narrow segment. `setAccessibleName` covers these cases in the same way and draws nothing.

The label texts end with a colon, which is punctuation for the eye. A small helper, `spokenName`, trims the text, drops one final ":" and trims again, because the French texts put a space before the colon. A translation without a colon passes through with only its outer spaces removed. For the French default "Couleur des pions lettres :", the row currently gets no accessible name from `newPawnColours`; with the change it is "Couleur des pions lettres". The segment at `i` = 0 currently has an empty title and no name, and becomes "Couleur des pions lettres 1". The slider, labelled "Effets sonores :", becomes "Effets sonores".

Segments are numbered from 1 because people count that way, while the indices used by the program stay zero-based. I have no translated colour names to offer here, so the number only distinguishes the segments and gives their place in the row; it does not describe the colour. `newPawnColours` needs the label text as a further parameter, and its two calls supply it. Each name is set right after its segment is appended, when `segment(i)` returns the new button. Calling a `QToolButton` member also requires its full header. The append arguments and the later `sizeToFit()` call are untouched, so the shared widths do not move. The slider and the colour button read the text back from their labels, so they are named once those labels exist.

A test should build the dialog and check that the slider, both rows and the colour button have non-empty accessible names without a trailing colon. It should also check that the names within a row are all different, and that the first segment of the letter row differs from the first segment of the symbol row. The visible label texts should still carry their colons. How a particular screen reader phrases the result still has to be checked by ear.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace {
 
@@ -36,14 +37,30 @@
     return label;
 }
 
-SegmentedButton *newPawnColours(QWidget *window, const char *name, int top)
+// What a screen reader calls the control that a label stands for: the label's text without its
+// closing colon, nor the space that French puts before it.
+QString spokenName(const QString &labelText)
+{
+    QString name = labelText.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+SegmentedButton *newPawnColours(QWidget *window, const char *name, int top, const QString &labelText)
 {
     auto *colours = newControl<SegmentedButton>(window, name, 20, top, 320, 24, QSize(16, 16));
+    const QString spoken = spokenName(labelText);
+    colours->setAccessibleName(spoken);
     // Without the picture the segments are still made, with empty icons, so their count and
     // numbers stay the same.
     const PictureRef multi = Pictures::MultiCoul();
-    for (int i = 0; i < SegmentCount; ++i)
+    for (int i = 0; i < SegmentCount; ++i) {
         colours->appendSegment(multi ? *multi : Picture(), QString(), 24);
+        // A segment has a picture and no title: its place in the row, counted from 1, tells it
+        // from the others when it is read aloud.
+        colours->segment(i)->setAccessibleName(spoken + QLatin1Char(' ') + QString::number(i + 1));
+    }
     // Called after the last append, since each append undoes the fit. All segments ask for the
     // same 24, so the 320 points are shared equally, to within a point of rounding; eight segments
     // would get 40 each.
@@ -104,10 +121,11 @@
     // Right-aligned, the text ends at 127 + 130 = 257, ten points short of the slider at 267.
     mStaticTextVol = newLabel(this, "StaticTextVol", {127, 192, 130, 20}, Localisation::StText_VolSfx(),
                               Qt::AlignRight);
-    mSegButtLettr = newPawnColours(this, "SegButtLettr", 42);
+    mSliderVol->setAccessibleName(spokenName(mStaticTextVol->text()));
+    mSegButtLettr = newPawnColours(this, "SegButtLettr", 42, Localisation::StText_CoulLettr());
     mLabCoulLettr = newLabel(this, "LabCoulLettr", {20, 20, 320, 20}, Localisation::StText_CoulLettr(),
                              Qt::AlignLeading);
-    mSegButtSymb = newPawnColours(this, "SegButtSymb", 96);
+    mSegButtSymb = newPawnColours(this, "SegButtSymb", 96, Localisation::StText_CoulSymb());
     mLabCoulLettr1 = newLabel(this, "LabCoulLettr1", {20, 74, 320, 20}, Localisation::StText_CoulSymb(),
                               Qt::AlignLeading);
 
@@ -120,6 +138,8 @@
 
     mLabColFdFctrl = newLabel(this, "LabColFdFctrl", {20, 132, 313, 20}, Localisation::StTexteColFdFctrl(),
                               Qt::AlignRight);
+    // The button shows a colour and no text, so its name comes from the label.
+    mPushButtSelColFdFctrl->setAccessibleName(spokenName(mLabColFdFctrl->text()));
 
     // Laid over the colour button's face at the opening: the button shows
     // the colour, and a click on the colour still presses the button.
